The Elevate, Elevated and Reboot extensions repeat the same steps by hand. Four functions each look up the extension writer, give up when there is none, open a message and finish it with a flush. Both request handlers spell out the same refusal log line, and both state announcements repeat the same check on the peer's extension name. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with the messages sent, their order and the log texts unchanged.

These extensions answer the peer through `rfb::MsgWriter`, and every answer has the same frame. `sendElevateFailed`, the two `peerExtensionEnabled` functions and `sendRebootResult` each ask the connection for its `extensionWriter()`, return when it is null, call `startExtensionMsg(name())`, write some fields and call `endMsg(true)`. Only the fields in the middle differ. The frame is therefore written four times, while the interesting part of each function is one to three lines long.

The copies have already drifted a little. `sendElevateFailed` and `sendRebootResult` allow for a null `conn` with `conn ? conn->extensionWriter() : nullptr`, while the two `peerExtensionEnabled` functions call `conn->extensionWriter()` directly. `SElevatedExtension` also chains `writeU8` onto the result of `startExtensionMsg`, where the other three name the stream first. None of this is wrong, but a reader has to compare the four bodies to find out whether the differences mean anything.

The frame also carries a pairing rule: whoever opens a message must end it, and must do neither when there is no writer. That rule is worth stating in one place, because a fifth reply written from memory could forget the flush argument or the null check. I want a function that owns the frame and takes the body as a parameter.

I make that function a small template, `sendExtensionMsg`, which accepts a callable and hands it the stream. A `std::function` parameter would work too, but it adds a type-erased wrapper for callables that are all known at compile time. Another option is a function that returns the opened writer and leaves `endMsg` to the caller, but that keeps half of the pairing rule in every caller. A guard object that ends the message in its destructor would flush even while an exception is unwinding, whereas today an exception thrown during the body skips `endMsg`. With a plain call after the body, that behaviour stays as it is.

The second repetition is the test `!enabled || strcmp(peerName, name()) != 0`, which opens both `peerExtensionEnabled` functions. It expresses a single rule: an extension announces its state when the peer enables the extension of the same name. I put the positive form of that test into `announceState`, which then goes through `sendExtensionMsg`. Negating `!enabled || strcmp(...) != 0` gives `enabled && strcmp(...) == 0`, so the same inputs pass, and `strcmp` is still not called when `enabled` is false.

The third repetition is the refusal. Both `processMsg` functions test `allowsInput(conn)` and log a line that differs only in its first word, "elevation" or "reboot". `refusesRequest` performs the test and writes the line, taking that word as an argument for a `%s`. I leave `allowsInput` as it is, because a predicate without side effects is easier to reason about than one that also logs. The failure replies stay in the two handlers, since their formats really do differ: Elevate sends an exception's text and type name, while Reboot sends a status and a reason.

The order of effects in a refusal matters as well. Today the log line comes first, then `accessDenied()` looks up the translated text, and then the reply is sent. `refusesRequest` logs before it returns true, and the handler looks up the text after that, so the sequence is the same. The handlers still return true after a refusal, which marks the message as handled.

The call to `elevateRequested` has a smaller redundancy. It passes `type == 0 ? userName.c_str() : nullptr`, and the same again for the password. Both `plat::SecureString` objects are default-constructed, and `c_str()` on such an object returns its null buffer. They are filled only inside `if (type == 0)`, so for any other type `c_str()` already yields null. Passing the two `c_str()` results directly therefore gives the callback the same pointers, and the comment above can say where the null comes from.

Take an Elevate request with type 1 from a connection that may control the desktop. Under the present lines neither field is read, the two conditionals choose `nullptr`, and the callback gets null for both credentials. Under the new lines neither field is read either, both strings still hold their null buffers, and the callback gets the same two nulls. With type 0 the conditionals choose the `c_str()` results today, and those are exactly what the new call passes.

For a reply, take `sendRebootResult(conn, "Elevation required")`, which is a call the program really makes. The present lines write the short string "reboot", a status byte of 0 and then the reason through `writeString`. The new lambda makes the same three writes in the same order, between the same `startExtensionMsg(name())` and `endMsg(true)`. With a null reason both versions write "reboot" and a status byte of 1, and no reason follows. The protocol stays the same, which is essential because the viewer at the other end parses these bytes.

One edge differs on paper. Because `announceState` uses the shared frame, a null `conn` in `peerExtensionEnabled` now drops the announcement, where it would have been dereferenced before. The call reports what a connection's peer did, so a null there is probably never passed, and I do not treat this as a new feature. It simply follows from having one frame. It would make no sense to keep a second variant of the frame just to preserve a null dereference.

The lambdas capture by reference, and in the member functions that use `elevated` or `needsElevation` they also capture `this`. This is safe because `sendExtensionMsg` calls the body before it returns and does not store it. When there is no writer the body does not run at all, just as the early return skips the field writes now. I note that in the helper's comment, because a later body with a side effect would depend on it.

The helpers belong in the anonymous namespace next to `allowsInput`. They serve only these three classes, so nothing needs declaring elsewhere and the public member functions keep their signatures. Other extensions may well use the same frame, but moving it into `MsgWriter` would widen the change to a class that many others probably rely on. I prefer to settle the form here first.

A test should pin down the bytes, since those are what must not move. For Elevated and Reboot it should enable the extension under its own name and check the announcement, then disable it and enable another name, and expect no message both times. For `sendRebootResult` it should cover a null and a non-null reason, and for Elevate a refused request and an allowed request with a type other than 0 that delivers null credentials. A connection without an extension writer should receive nothing from any of the four senders.

@@ -45,6 +45,33 @@
   return session && session->permissions().allowsInput();
 }
 
+// Whether a request must be refused because the connection may not control the desktop. A refusal
+// is logged here under the name of the request; the caller sends the failure reply, whose form
+// differs between the extensions.
+bool refusesRequest(rfb::Connection* conn, const char* request) {
+  if (allowsInput(conn)) return false;
+  vlog().info("%s refused: the connection may not control the desktop", request);
+  return true;
+}
+
+// Sends one extension message and flushes it. writeBody gets the stream and writes the fields of
+// the message. Without an extension writer the message is dropped and writeBody is not called.
+template <typename WriteBody>
+void sendExtensionMsg(rfb::Connection* conn, const char* name, WriteBody writeBody) {
+  rfb::MsgWriter* writer = conn ? conn->extensionWriter() : nullptr;
+  if (!writer) return;
+  writeBody(writer->startExtensionMsg(name));
+  writer->endMsg(true);
+}
+
+// Announces the state of the extension called name, but only when the peer has enabled the
+// extension of that same name.
+template <typename WriteBody>
+void announceState(rfb::Connection* conn, const char* name, const char* peerName, bool enabled,
+                   WriteBody writeBody) {
+  if (enabled && strcmp(peerName, name) == 0) sendExtensionMsg(conn, name, writeBody);
+}
+
 // Registered while the statics are initialised, so that every locale set later sees them.
 [[maybe_unused]] const bool gTexts = (kdauth::registerTranslations(), true);
 
@@ -79,23 +106,21 @@
 
 bool SElevateExtension::processMsg(rdr::InStream& is, rfb::Connection* conn) {
   // Both fields are read before the permission check, so a refused message is still consumed and
-  // the stream stays at the next message. A type other than 0 carries no fields and reaches the
-  // callback with null credentials.
+  // the stream stays at the next message. A type other than 0 carries no fields and leaves both
+  // strings null, so the callback receives null credentials.
   const int type = is.readU8();
   plat::SecureString userName, password;
   if (type == 0) {
     readSecureField(is, userName);
     readSecureField(is, password);
   }
-  if (!allowsInput(conn)) {
-    vlog().info("elevation refused: the connection may not control the desktop");
+  if (refusesRequest(conn, "elevation")) {
     plat::Exception denied(accessDenied());
     sendElevateFailed(conn, denied.setTypeName("AuthDenied"));
     // Returning true marks the message as handled even though it was refused.
     return true;
   }
-  callback->elevateRequested(conn, type == 0 ? userName.c_str() : nullptr,
-                             type == 0 ? password.c_str() : nullptr);
+  callback->elevateRequested(conn, userName.c_str(), password.c_str());
   return true;
 }
 
@@ -106,29 +131,23 @@
 }
 
 void SElevateExtension::sendElevateFailed(rfb::Connection* conn, const plat::Exception& e) {
-  rfb::MsgWriter* writer = conn ? conn->extensionWriter() : nullptr;
-  if (!writer) return;
-  rdr::OutStream& os = writer->startExtensionMsg(name());
-  os.writeShortString(e.str());
-  os.writeShortString(e.typeName());
-  writer->endMsg(true);
+  sendExtensionMsg(conn, name(), [&](rdr::OutStream& os) {
+    os.writeShortString(e.str());
+    os.writeShortString(e.typeName());
+  });
 }
 
 void SElevatedExtension::peerExtensionEnabled(rfb::Connection* conn, const char* peerName,
                                               bool enabled) {
   // The reply is sent only when the peer enables this same extension. It is one byte: 1 when the
   // server runs elevated, 0 when it does not.
-  if (!enabled || strcmp(peerName, name()) != 0) return;
-  rfb::MsgWriter* writer = conn->extensionWriter();
-  if (!writer) return;
-  writer->startExtensionMsg(name()).writeU8(elevated ? 1 : 0);
-  writer->endMsg(true);
+  announceState(conn, name(), peerName, enabled,
+                [&](rdr::OutStream& os) { os.writeU8(elevated ? 1 : 0); });
 }
 
 bool SRebootExtension::processMsg(rdr::InStream&, rfb::Connection* conn) {
   // A reboot request has no body, so there is nothing to read before the check.
-  if (!allowsInput(conn)) {
-    vlog().info("reboot refused: the connection may not control the desktop");
+  if (refusesRequest(conn, "reboot")) {
     sendRebootResult(conn, accessDenied());
     return true;
   }
@@ -138,25 +157,20 @@
 
 void SRebootExtension::peerExtensionEnabled(rfb::Connection* conn, const char* peerName,
                                             bool enabled) {
-  if (!enabled || strcmp(peerName, name()) != 0) return;
-  rfb::MsgWriter* writer = conn->extensionWriter();
-  if (!writer) return;
-  rdr::OutStream& os = writer->startExtensionMsg(name());
-  os.writeShortString("rebootNeedsElevation");
-  os.writeU8(needsElevation ? 1 : 0);
-  writer->endMsg(true);
+  announceState(conn, name(), peerName, enabled, [&](rdr::OutStream& os) {
+    os.writeShortString("rebootNeedsElevation");
+    os.writeU8(needsElevation ? 1 : 0);
+  });
 }
 
 void SRebootExtension::sendRebootResult(rfb::Connection* conn, const char* reason) {
-  rfb::MsgWriter* writer = conn ? conn->extensionWriter() : nullptr;
-  if (!writer) return;
-  rdr::OutStream& os = writer->startExtensionMsg(name());
-  os.writeShortString("reboot");
-  // The status byte is 1 when the reboot was started (a null reason). Otherwise it is 0, followed
-  // by the reason as a string.
-  os.writeU8(reason ? 0 : 1);
-  if (reason) os.writeString(reason);
-  writer->endMsg(true);
+  sendExtensionMsg(conn, name(), [&](rdr::OutStream& os) {
+    os.writeShortString("reboot");
+    // The status byte is 1 when the reboot was started (a null reason). Otherwise it is 0,
+    // followed by the reason as a string.
+    os.writeU8(reason ? 0 : 1);
+    if (reason) os.writeString(reason);
+  });
 }
 
 }  // namespace rfbext
